The save game benchmarks time only whole file operations: the save includes encoding, writing, flushing and renaming, and the load includes opening and reading the file. Disk work is part of every figure, so a slower encoder or a slower checked reader can go unnoticed. We want to see what encoding a full object table costs, and what checking and applying its image costs, with no file in the timed part. Each should stand beside a plain in-memory copy of the same bytes. The existing save and load benchmarks keep their names, their baselines and their reported figures.

The present benchmarks measure the road the save and load screen takes. One calls WriteSaveGame beside a raw write, the other calls ReadSaveGame beside a raw read, and RunBesideBaseline reports both times and their ratio. That is the right question for the player's wait, but it is a poor one for whoever changes the encoder or the checked reader, because both sides of the ratio contain the file system.

The save side suffers most. The save code flushes the file to the disk before the rename and the folder after it, so the time of a save depends on the drive as well as on the encoding. The load side has a milder form of the same problem: the file is probably in the system's cache by then, but opening and reading it are still inside the timed call.

Some invented figures show the effect. Suppose encoding takes 4 ms and the disk work takes 20 ms. The save benchmark then reports a project_us of about 24000. If the encoder becomes twice as slow, that figure rises to about 28000, which is roughly 17 per cent and easily taken for a noisy disk. With the encoder timed alone, project_us goes from about 4000 to about 8000, and nobody can miss it.

The program already offers the two halves I need. EncodeSaveGame builds the file image in a vector, and ApplySaveGame checks an image and applies it to the running game. Both are declared for callers outside the save code, and the scene's constructor already calls EncodeSaveGame to learn the file size. I can therefore measure them directly and need nothing new from the save code itself.

One alternative is to encode inside the existing benchmarks as well and subtract that time from the save time. I reject it because the difference of two noisy numbers is noisier than either of them, and because it changes what the existing figures mean. Putting the test folder on a memory-backed file system is no better: it depends on the machine, and it still leaves the file calls in the measurement. Two separate benchmarks keep the old series comparable and give each half its own ratio.

The baseline for each half should be the least work that half could do. An encoder must at least produce a buffer of that size, so its baseline copies the image into a new vector. The encoding side also fills a new vector each round, so both sides pay for allocation and release. A reader must at least move the bytes into memory that already exists, as the game's tables do, so its baseline assigns the image to raw. The constructor has already sized raw to fileBytes, so that assignment allocates nothing.

For this the scene has to keep the encoded image. Today the image is a local vector in the constructor, and only its size survives, in fileBytes, while raw is filled with 0x5A. That filler is enough for a raw write, but ApplySaveGame needs a sound image. Turning the local vector into a member is the smallest way to keep it, and the constructor's call to EncodeSaveGame stays as it reads now. The copy into raw overwrites the 0x5A filler, which does no harm because each benchmark builds its own scene and the apply benchmark never writes raw to a file.

I also have to stop the compiler from discarding the copies. The vector made by the encoder's baseline dies before the helper's ClobberMemory runs, so its data pointer must pass through DoNotOptimize while the vector is still alive. I give DoNotOptimize a named pointer, as the raw read already does with n. The encoding side gets the same treatment, so neither side has an advantage.

A benchmark that quietly measures a failure is worse than none, so both halves check their results. The encoder must give fileBytes bytes every round; an image one byte shorter sets ok to false and the benchmark ends with an error. This assumes that encoding an unchanged game gives the same size each time, which the existing raw baseline relies on too when it takes its size from a single encoding.

For the reader, ApplySaveGame fills an error text that names the chunk and value that failed. Passing that text to SkipWithError is more useful than a fixed message. I test ok before the call, so after a first refusal no later round can overwrite the text. The times are worthless by then, but the benchmark is already marked as failed. When every round succeeds, the object count must still equal OBJECT_SLOTS, which is 3096, as the load benchmark requires today.

All four benchmarks should report file_bytes and objects, so that a ratio can be read against the amount of data. The two existing ones each set these counters with the same pair of statements. Two more copies would invite them to drift apart, so I move the pair into one method of the scene. The counter names and values stay as they are, and the call stands in the same position, after the skip checks. The early return of the load benchmark, taken when its first save fails, still reports no counters.

No separate test is needed, since the checks inside the benchmarks pin down what matters: a stable encoded size, an image that the reader accepts on every round, and a full table afterwards. The scene still creates its folder and sets the path base even for the in-memory pair, but that happens before the timed loop and cannot affect the figures. The comment at the top of the file describes only the file round trip, so it has to explain the in-memory pair and its baselines as well.

@@ -4,6 +4,12 @@
 // such a save must do: the same number of bytes written raw to a temporary
 // file in the same folder, flushed, renamed over the old one, and read back
 // whole with fopen and fread.
+//
+// The two halves that are the program's own work are also measured without a
+// file, since the disk hides them in the figures above: encoding the game
+// into its file image, beside a copy of that image into a new vector, and
+// checking and applying the image, beside a copy of it into memory that is
+// already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +44,9 @@
   SaveFileHeader header{};
   size_t fileBytes = 0;
   std::vector<uint8_t> raw;
+  // The game as the constructor encoded it: what the in-memory benchmarks
+  // copy and read back.
+  std::vector<uint8_t> image;
 
   SaveScene() {
     fs::remove_all(folder);
@@ -74,7 +83,6 @@
     header.eight = 8;
     header.version = SAVE_VERSION;
     std::snprintf(header.description, sizeof header.description, "Full table");
-    std::vector<uint8_t> image;
     EncodeSaveGame(header, &image);
     fileBytes = image.size();
     raw.assign(fileBytes, 0x5A);
@@ -102,6 +110,23 @@
     benchmark::DoNotOptimize(n);
     std::fclose(f);
   }
+  // The least an encoder must do: a new buffer of that size, filled once.
+  void CopyToNewImage() const {
+    std::vector<uint8_t> copy(image);
+    uint8_t* bytes = copy.data();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The least a reader must do: every byte moved into memory already there.
+  void CopyFromImage() {
+    raw.assign(image.begin(), image.end());
+    uint8_t* bytes = raw.data();
+    benchmark::DoNotOptimize(bytes);
+  }
+
+  void ReportSize(benchmark::State& state) const {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["objects"] = gObjectCount;
+  }
 };
 
 void BM_SaveAFullObjectTableBesideARawWrite(benchmark::State& state) {
@@ -111,8 +136,7 @@
   bool ok = true;
   RunBesideBaseline(state, [&] { ok = WriteSaveGame(0, s.header) && ok; }, [&] { s.RawWrite(); });
   if (!ok) state.SkipWithError("the save failed");
-  state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
-  state.counters["objects"] = gObjectCount;
+  s.ReportSize(state);
 }
 BENCHMARK(BM_SaveAFullObjectTableBesideARawWrite)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +152,44 @@
   bool ok = true;
   RunBesideBaseline(state, [&] { ok = ReadSaveGame(0) && ok; }, [&] { s.RawRead(); });
   if (!ok || gObjectCount != OBJECT_SLOTS) state.SkipWithError("the load failed");
-  state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
-  state.counters["objects"] = gObjectCount;
+  s.ReportSize(state);
 }
 BENCHMARK(BM_LoadAFullObjectTableBesideARawRead)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeAFullObjectTableBesideACopy(benchmark::State& state) {
+  // Both sides fill a new vector every round, so both pay for its memory.
+  SaveScene s;
+  bool ok = true;
+  RunBesideBaseline(
+      state,
+      [&] {
+        std::vector<uint8_t> encoded;
+        EncodeSaveGame(s.header, &encoded);
+        uint8_t* bytes = encoded.data();
+        benchmark::DoNotOptimize(bytes);
+        ok = encoded.size() == s.fileBytes && ok;
+      },
+      [&] { s.CopyToNewImage(); });
+  if (!ok) state.SkipWithError("the encoded size changed");
+  s.ReportSize(state);
+}
+BENCHMARK(BM_EncodeAFullObjectTableBesideACopy)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAFullObjectTableBesideACopy(benchmark::State& state) {
+  // After a refusal the reader is not called again: error keeps the reason.
+  SaveScene s;
+  bool ok = true;
+  char error[256] = "";
+  RunBesideBaseline(
+      state,
+      [&] { ok = ok && ApplySaveGame(s.image.data(), s.image.size(), "full table", error, sizeof error); },
+      [&] { s.CopyFromImage(); });
+  if (!ok)
+    state.SkipWithError(error);
+  else if (gObjectCount != OBJECT_SLOTS)
+    state.SkipWithError("the table is not full after the load");
+  s.ReportSize(state);
+}
+BENCHMARK(BM_ApplyAFullObjectTableBesideACopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
